TempFile ignores a failed write, so a test can run against a file that does not exist. The NUL path check in SystemErrorsAreIo then passes without proving anything, because a missing file is also an Io error. Failed setup should fail the test, and the check should hold only for a file that really reads.

The TempFile constructor writes contents through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its failure bits and is destroyed, and the constructor returns as if the file were complete. The test then carries on with a path that names nothing, or a file that lacks its bytes.

That matters most for the NUL case in SystemErrorsAreIo. It appends "\0.pdf" to the path of a file holding "x" and expects Kind::Io. The case is meant to catch a reader that cuts the path at the NUL and opens the file named by the first part. Suppose the temporary directory is not writable and the reader has exactly that fault. Under the present lines the cut path names a missing file, the result is still Kind::Io, and the test passes. With the new lines the constructor records a failure, and reading file.path() without the suffix stops the test at ASSERT_TRUE. When the file is written normally, that first read gives "x" and the NUL path must still give Kind::Io.

I give the stream a name, close it explicitly and test it afterwards. The order matters: a small write such as "x" may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. A failed open also leaves the stream in a failed state, so one check covers both. I report with ADD_FAILURE, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. Throwing would also work, but it needs another include and gains little here.

The constructor check alone would flag the unwritable directory, but I still want the plain read next to the NUL case. It uses the same limit of 100, so the suffix is the only difference between the two calls, and the refusal can be put down to it. Empty contents remain valid, since inserting an empty std::string does not fail the stream.

@@ -30,9 +30,14 @@
         path_ = (std::filesystem::temp_directory_path() / ("tessora-read-" + std::to_string(::getpid()) + "-" +
                                                            std::to_string(counter_++)))
                     .string();
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the constructor returns.
-        std::ofstream(path_, std::ios::binary) << contents;
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        // Closed before the check, so the file is complete when the constructor returns and a
+        // failed open, write or flush all show in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write the temporary file " << path_;
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -77,7 +82,13 @@
     EXPECT_EQ(directory.error().to_string(), "could not read input: Is a directory");
 
     // A NUL inside the path must not open the file named by its first part.
+    // The first part is read on its own before that: were the file missing, the path with the NUL
+    // would give an Io error even if it were cut short.
     TempFile file("x");
+    auto whole = rules::validation::read_file(file.path(), 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "x");
+
     auto cut = rules::validation::read_file(file.path() + std::string("\0.pdf", 5), 100);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, ValidationError::Kind::Io);
